When a restore from the Trash does not succeed, folders that it created on the way to the original path stay on disk. This happens when a deeper folder cannot be created, when the entry cannot be moved into place, and when another entry turns out to have been swapped in. The user is left with empty folders they never asked for, and a later restore finds those folders already there with the wrong mode. A restore that does not succeed should clear away the empty folders it created itself, and should leave alone folders that existed before or have something in them. The reported results should stay as they are.

`openOrMakeFolder` is more than a lookup. When `openFolderNoLinks` says ENOENT, it walks from "/" and calls `mkdirat` for every missing component, with 0700 for the upper ones and `lastMode` for the last. It then returns only a descriptor and a status. Which of the folders on the path are new is known for a moment inside the loop and then forgotten.

That matters because creating the folders is not the last step that can fail. A deeper `mkdirat` can fail after a shallower one has succeeded, the rename into `parent` can fail, and the check after the rename can find that a different entry was moved. In each case `restore` returns a status other than `Restored`, and the new folders stay on disk, empty.

Take an entry with `originalPath` "/home/u/data/x/y/f" and `folderMode` 0755, where "/home/u/data" has since become the mount point of another volume and holds no "x". Today the walk creates "x" with 0700 and "y" with 0755, and the rename then fails with EXDEV because it crosses volumes. The caller gets a failure, and the other volume now has an empty "x/y" that was never there. With the new code the result is the same, but "y" is removed from "x" and then "x" from "data".

A second example shows that the leftovers are more than clutter. Suppose "/home/u/a/b/f" is restored on a nearly full disk: "a" is created with 0700, and `mkdirat` for "b" fails with ENOSPC. Later there is space, and "/home/u/a/g" is restored with a recorded `folderMode` of 0755. Today `openFolderNoLinks` finds the leftover "a" and returns it at once, so the `fchmod` is never reached and "a" keeps 0700. With the cleanup in place "a" is missing again at that point, so it is created as the last component and gets its recorded 0755.

So the walk has to hand the list of folders it created to `restore`, because only `restore` knows whether the entry arrived. I put that list in a small class, `MadeFolders`, whose destructor removes what it holds unless `keep` was called. `restore` has several failing returns after the walk begins, and a cleanup call in front of each would be easy to forget when another return is introduced. With the destructor, failure is the default and success is the one place that says otherwise.

One alternative is to remember path strings and use `removeOwnEmptyFolder` from `platform/Files.h`. It would be shorter, but it resolves the whole path again for every folder, whereas this code works by handles throughout. The walk already has the parent open when it creates a folder, so I move that descriptor into the record instead of closing it. `unlinkat` with AT_REMOVEDIR then acts in exactly the directory where `mkdirat` acted, even if something above it has been renamed meanwhile.

AT_REMOVEDIR gives the most important guarantee for free: a folder with anything in it does not go. If another program puts a file into a new folder before the restore fails, that folder stays, and so do the ones above it. The loop in the destructor runs from the innermost folder outwards and stops at the first one that cannot be removed. The folders outside it would normally be refused as well, since they still contain it.

I also record the device and inode of each new folder and compare them before removing. If somebody has replaced the folder with another empty one under the same name, that one is not ours to delete. This is a check followed by an action, so a very small window remains, but in that window the worst outcome is the loss of an empty folder.

A folder is noted even when opening it right after `mkdirat` fails, for instance because its recorded mode gives the owner no read permission. The record needs only the parent descriptor, the name and an `fstatat`, none of which requires opening the folder itself. If that `fstatat` fails, the folder is not recorded and stays, which is today's behaviour and the safe side for something I cannot identify.

The error code needs care. The status comes from `errno` after the loop, and recording a folder now makes further system calls in between. I therefore save `errno` directly after the `openat` or `mkdirat` that decides the outcome, before the `fchmod` and the recording, and put it back once `folder` has taken over `next`. In the ENOSPC example the status is thus still derived from ENOSPC. In `restore`, the return value is computed before the destructor of `made` runs, so the cleanup cannot change the reported status either.

While there, I let the walk own its descriptors through `UniqueFd` instead of a raw `fd` closed by hand. Ownership now really moves: the parent goes either into the record or out of scope, depending on whether the component was new. With a raw integer that would be a conditional `::close`, which is easy to get wrong. The function returns a `UniqueFd` for the same reason.

The case of a swapped entry works with the same mechanism. `restore` first tries to rename the wrong entry back into the trash, and the destructor runs only afterwards. If the entry went back, the new folders are empty and go. If it could not go back, it is still in the innermost folder, so that folder is refused and nothing is lost. I extend the comment there, because it now has to explain why the folders remain as well.

The cost is one open descriptor per newly created level until `restore` returns, where today each is closed as the walk moves on. For ordinary paths that is a handful. Only a path with about as many missing levels as the process may have open files would run into the limit, and I accept that. Another restore running at the same moment could also find a shared, still empty folder gone before it moves its entry in. It would then report a failure, and its entry would remain in the trash for another try.

A test should restore an entry whose rename is bound to fail after at least two folders were created, and check that the status is not `Restored`, that the entry is still in the trash and that neither folder exists. Recording a `folderMode` of 0500 probably does this for an ordinary user, since the new last folder then refuses the rename. A second test should have an outer folder that already exists and is empty before the failing restore, and check that it survives. A third should check that a successful restore keeps its new folders, with the recorded mode on the last one. `TUndoJournal` calls `restore` once per entry and uses the returned status, so it needs no change.

@@ -1,5 +1,6 @@
 // Putting an entry back from the Trash: by handles, never through a link, never over anything, and
-// only while the trash still holds the very entry that was moved there.
+// only while the trash still holds the very entry that was moved there. A restore that fails takes
+// the empty folders it made on the way with it.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TrashFolder.h"
 #include "UniqueFd.h"
@@ -31,16 +34,60 @@
     }
 }
 
+// The folders one restore made on the way to the original path, outermost first. Unless they are
+// kept they are removed again, innermost first, each from the open folder it was made in. One that
+// holds something by then, or that is no longer the folder made, stays, and so do those around it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            if (!removeIfSame(*folder))
+                break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder `name` just made in `parent`; one that cannot be identified is left alone.
+    void add(UniqueFd parent, const std::string& name) {
+        struct stat st;
+        if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            folders_.push_back({std::move(parent), name, st.st_dev, st.st_ino});
+    }
+    // The entry is in its place: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Removes the folder while it is still the one made; the system refuses one that is not empty.
+    static bool removeIfSame(const Folder& folder) {
+        struct stat st;
+        return fstatat(folder.parent.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               st.st_dev == folder.device && st.st_ino == folder.inode &&
+               unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    std::vector<Folder> folders_;
+};
+
 // The folder at `path`, made where missing: the last one with `lastMode`, the ones above it 0700.
-// Every component is opened without following a link.
-int openOrMakeFolder(const std::string& path, uint32_t lastMode, RestoreStatus& status) {
-    const int existing = openFolderNoLinks(path);
-    if (existing >= 0 || errno != ENOENT) {
-        status = existing >= 0 ? RestoreStatus::Restored : statusOf(errno);
-        return existing;
-    }
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t start = 1; fd >= 0 && start < path.size();) {
+// Every component is opened without following a link; each one made is noted in `made`, also when
+// a later one fails.
+UniqueFd openOrMakeFolder(const std::string& path, uint32_t lastMode, MadeFolders& made,
+                          RestoreStatus& status) {
+    UniqueFd folder(openFolderNoLinks(path));
+    if (folder.valid() || errno != ENOENT) {
+        status = folder.valid() ? RestoreStatus::Restored : statusOf(errno);
+        return folder;
+    }
+    folder.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (size_t start = 1; folder.valid() && start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
@@ -50,19 +97,23 @@
         if (part.empty() || part == ".")
             continue;
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = openat(fd, part.c_str(), flags);
-        if (next < 0 && errno == ENOENT && mkdirat(fd, part.c_str(), last ? lastMode : 0700) == 0) {
-            next = openat(fd, part.c_str(), flags);
-            if (next >= 0 && last)
-                (void)fchmod(next, lastMode); // the mode it had, whatever the umask; a default one is no loss
+        UniqueFd next(openat(folder.get(), part.c_str(), flags));
+        bool isNew = false;
+        if (!next.valid() && errno == ENOENT) {
+            isNew = mkdirat(folder.get(), part.c_str(), last ? lastMode : 0700) == 0;
+            if (isNew)
+                next.reset(openat(folder.get(), part.c_str(), flags));
         }
-        const int error = errno;
-        ::close(fd);
-        fd = next;
+        const int error = errno; // what the status is told by, whatever the calls below leave
+        if (isNew && last && next.valid())
+            (void)fchmod(next.get(), lastMode); // the mode it had, whatever the umask; a default one is no loss
+        if (isNew)
+            made.add(std::move(folder), part);
+        folder = std::move(next);
         errno = error;
     }
-    status = fd >= 0 ? RestoreStatus::Restored : statusOf(errno);
-    return fd;
+    status = folder.valid() ? RestoreStatus::Restored : statusOf(errno);
+    return folder;
 }
 
 // The trash entry is the file that was moved there: same device, inode and identity.
@@ -172,9 +223,10 @@
         infoFilePath(info.get(), entry.trashName, topdirOfTrash(entry.trashFolder)) != entry.originalPath)
         return RestoreStatus::InfoDiffers;
     RestoreStatus status;
-    UniqueFd parent(
-        openOrMakeFolder(slash == 0 ? "/" : entry.originalPath.substr(0, slash), entry.folderMode, status));
-    if (parent.get() < 0)
+    MadeFolders made; // removed again by every return before keep()
+    const UniqueFd parent = openOrMakeFolder(slash == 0 ? "/" : entry.originalPath.substr(0, slash),
+                                             entry.folderMode, made, status);
+    if (!parent.valid())
         return status;
     const std::string name = entry.originalPath.substr(slash + 1);
     if (syscall(SYS_renameat2, files.get(), entry.trashName.c_str(), parent.get(), name.c_str(),
@@ -182,11 +234,13 @@
         return statusOf(errno);
     if (!isRecorded(parent.get(), name, entry)) {
         // Swapped in the trash after the check: that one goes back where it was.
-        // If this fails the swapped entry stays at the original place: nothing is lost, only misplaced.
+        // If this fails the swapped entry stays at the original place: nothing is lost, only misplaced,
+        // and the folders made for it stay too, as they are not empty.
         (void)syscall(SYS_renameat2, parent.get(), name.c_str(), files.get(), entry.trashName.c_str(),
                       RENAME_NOREPLACE);
         return RestoreStatus::Replaced;
     }
+    made.keep();
     if (info.get() >= 0)
         (void)unlinkat(info.get(), (entry.trashName + ".trashinfo").c_str(), 0); // an orphan info is ignored
     return RestoreStatus::Restored;
